The engine tests print titles, page headers, column headers, details, summaries and page footers, but never a group header, a group footer, a sub-detail or a child band. The engine has documented print rules for these four kinds, and print forms can rely on them, so a mistake there would go unnoticed.

Please cover them: when each kind prints relative to the others, that group bands print once even over several pages, that child bands follow their parent in each round, and that such bands come right below a rich text that moved to the next page. Existing checks must stay as strict as they are.

The engine's header states the run rules of a report. Group headers print once before the first detail, and group footers print once after the last. Every detail and sub-detail in the list prints once per round in list order, each followed by its child bands, and summaries come last. The tests never build a band of type `rbGroupHeader`, `rbGroupFooter`, `rbSubDetail` or `rbChild`, so half of that paragraph has nothing holding it in place.

The cause is partly practical. The fixture's `Band` helper makes a `TQRBand` and sets its type, which is enough for groups and sub-details. A child band is different, because it belongs to its own class, `TQRChildBand`, and finds its parent through the `ParentBand` property, resolved by name in the host form. A test that wants one has to name the parent and set the ident by hand, so I start with the fixture.

I add `ChildBand`, which takes the parent band, an identifier and a height. It gives the parent its own `Hint` as component name when it has none yet, and stores that name in `ParentBand`, which is the way a form file binds the two. I prefer this to a hook that hands over a pointer, since the lookup by name is part of what can break. The parents in my cases have plain ASCII hints, so turning the name into bytes loses nothing.

Three small readers join it. `AllTexts` collects the texts of all pages in print order, which the coded report currently does with its own loop. `ItemOf` gives the first item a band printed on a page, or null. `RichBottom` gives the lower edge of the rich text on a page, which the test for bands after rich text works out inline today. Both inline loops can then go, and the checks behind them keep the same values.

`CodedReportOverRecords` is the natural place for the group bands, because it already runs 120 records over at least three pages under six option sets. I give it a header `GruppenKopf` and a footer `GruppenFuss`, each 50 units high, and list both before the details on purpose. If the engine printed the footer at its place in the list instead of by its kind, the order on the last page would show it.

The page 1 check has to change with that. At present the first three bands after the optional page header are `Titel`, `PosHeader` and `DetailBand`. With the group header in the report they are the first four: `Titel`, `PosHeader`, `GruppenKopf`, `DetailBand`. The check stays an exact sequence and becomes one entry longer. The check for page 2 stays untouched and gains meaning, because `PageHeader`, `PosHeader`, `DetailBand` now also says that the group header is not repeated there.

I have to be sure that the extra 100 units do not disturb the rest of that test. With a page header on page 1 the details start at 400 and the body ends at 2790, so 39 lines of 60 units fit, and each later page takes 42 from 250 on. The 120 records plus the added band make 121 lines, which leaves 40 for page 3, ending at 2650. The group footer then ends at 2700 and the summary at 2760, so the last page still holds details, footer and summary together. The new check there asks for exactly `DetailBand`, `GruppenFuss`, `Summe` in a row.

A separate test covers order by kind alone. It lists ten bands from `PageHeader` to `PageFooter`, runs two rounds, then reverses the list and runs again. In the forward case a round prints `Position`, `Aufmass`, `Hinweis`; in the reversed case it prints `Hinweis`, `Aufmass`, `Position`. Everything around the two rounds must come out identically both times. That separates the two rules cleanly: the kind decides the phase of the run, and the list decides only the order within a round, with the sub-detail taking its turn among the details.

Group bands that meet a page break need their own case. With details 1000 units high, a group header of 100 and five records, page 1 holds the header and two details, page 2 holds two and page 3 holds one. A group footer of 2000 units does not fit below that single detail, since the body ends at 2870 and the footer would reach 3100. It therefore opens page 4 at 100, and the summary follows at 2100. Comparing the texts page by page pins both the single printing and the break.

For child bands I check three situations. Two children of a detail and one of a sub-detail are all listed behind both parents, yet each must follow its own parent in both rounds. A child that no longer fits goes to the next page below the repeated column header, at 150. A child that the data handler adds for record 2 prints in that round between its parent and the next detail, and it is gone after `RemoveBand` at record 3. That last case applies the same rule the coded report checks for an added detail.

`DataLoopRules` already says that details print once without a handler, but its block has a single detail. I put a second block beside it with both group bands, a detail with a child and a sub-detail. The result must be one pass: header, detail, child, sub-detail, footer. This matters because a report without `OnNeedData` probably takes a different branch in the data loop than one with a handler.

The test for bands after a rich text at the page foot currently follows the text only with a detail. I turn its two pairs into a table with a third column for the kind of the follower, so both layouts run with a detail, a sub-detail, a child, a group footer and a summary. Take room 30 and band height 20: the fill ends at 2740, the text moves whole to page 2, and the follower must start within 1 unit of the text's lower edge on that page. Today that is asked of `rbDetail` only; then it is asked of all five kinds. A flat table keeps the single loop, and a trace names the kind when a check fails.

I leave some things out because the documented rules do not settle them. What a child does when its parent is hidden by `BeforePrint`, and whether a child prints before the new page that `qrsFF` asks for, are both open, and a test would only freeze whatever happens now. I also keep geometry checks to a tolerance of 1 unit, as the rich text test does already, and use exact comparisons only for texts and band order.

The only new include is `<algorithm>`, for `std::reverse`. The opening comment of the file lists what is checked, so it should mention groups, sub-details and child bands as well. The expectations come from the header's rules and from arithmetic on the page geometry; the one thing I take on trust is that `RegisterEngineClasses` registers `TQRChildBand` under its own name, which its comment says of the engine's classes in general.

@@ -1,5 +1,7 @@
-// The band engine, checked in its page store: band order, footers by option, bands added while
-// the data loop runs, rich text over pages, page breaks, barcodes and the PDF output.
+// The band engine, checked in its page store: band order (with groups, sub-details and child
+// bands), footers by option, bands added while the data loop runs, rich text over pages, page
+// breaks, barcodes and the PDF output.
+#include <algorithm>
 #include <map>
 
 #include <QDir>
@@ -40,6 +42,17 @@
     b->SetGeometryUnits(0, 0, 1900, height);
     return b;
   }
+  // A child band of `parent`, bound by name as a form file binds it; a parent without a name
+  // gets its Hint as name.
+  TQRChildBand* ChildBand(TQRCustomBand* parent, const QString& hint, double height) {
+    if (parent->Name().isEmpty()) parent->SetName(parent->Hint());
+    auto* b = Make<TQRChildBand>("TQRChildBand", Rep);
+    b->SetStringProp("Hint", hint);
+    b->SetBandType(rbChild);
+    b->SetIdentProp("ParentBand", parent->Name().toLatin1());
+    b->SetGeometryUnits(0, 0, 1900, height);
+    return b;
+  }
   TQRLabel* Label(TQRCustomBand* band, const QString& caption, double top = 0) {
     auto* l = Make<TQRLabel>("TQRLabel", band);
     l->SetCaption(caption);
@@ -52,6 +65,26 @@
     for (const TPageItem& item : Rep->PageStore().Page(page).Items)
       if (out.isEmpty() || out.back() != item.Band) out << item.Band;
     return out;
+  }
+
+  // The texts of all pages, in print order.
+  QStringList AllTexts() const {
+    QStringList out;
+    for (int p = 0; p < Rep->PageStore().PageCount(); ++p) out << Rep->PageStore().Texts(p);
+    return out;
+  }
+  // The first item a band printed on a page; null when it printed none there.
+  const TPageItem* ItemOf(int page, const QString& band) const {
+    for (const TPageItem& item : Rep->PageStore().Page(page).Items)
+      if (item.Band == band) return &item;
+    return nullptr;
+  }
+  // The lower edge of the last rich text on a page; -1 when the page has none.
+  double RichBottom(int page) const {
+    double bottom = -1;
+    for (const TPageItem& item : Rep->PageStore().Page(page).Items)
+      if (item.Kind == TPageItemKind::RichText) bottom = item.Rect.bottom();
+    return bottom;
   }
 
   TStreamComponent Host;
@@ -80,6 +113,9 @@
     f.Label(f.Band(QStringLiteral("PageHeader"), rbPageHeader, 100), QStringLiteral("Kopf"));
     f.Label(f.Band(QStringLiteral("Titel"), rbTitle, 100), QStringLiteral("Kundenliste"));
     f.Label(f.Band(QStringLiteral("PosHeader"), rbColumnHeader, 50), QStringLiteral("Konto"));
+    // Both group bands stand before the details in the list; the footer prints after them.
+    f.Label(f.Band(QStringLiteral("GruppenFuss"), rbGroupFooter, 50), QStringLiteral("Gruppensumme"));
+    f.Label(f.Band(QStringLiteral("GruppenKopf"), rbGroupHeader, 50), QStringLiteral("Gruppe"));
     TQRBand* detail = f.Band(QStringLiteral("DetailBand"), rbDetail, 60);
     TQRLabel* line = f.Label(detail, QString());
     f.Label(f.Band(QStringLiteral("PageFooter"), rbPageFooter, 80), QStringLiteral("Fuß"));
@@ -102,19 +138,27 @@
     ASSERT_GE(pages.PageCount(), 3) << c.Case;
     const int last = pages.PageCount() - 1;
 
-    // Page 1: header only with FirstPageHeader, then title and column header, then details.
+    // Page 1: header only with FirstPageHeader, then title, column header and group header, then
+    // details.
     QStringList first = f.BandsOf(0);
     if (c.HeaderOnFirstPage) { EXPECT_EQ(first.takeFirst(), QStringLiteral("PageHeader")) << c.Case; }
-    EXPECT_EQ(first.mid(0, 3), (QStringList{"Titel", "PosHeader", "DetailBand"})) << c.Case;
+    EXPECT_EQ(first.mid(0, 4), (QStringList{"Titel", "PosHeader", "GruppenKopf", "DetailBand"})) << c.Case;
     // Later pages: header, column header, details; every page but the last has its footer.
     EXPECT_EQ(f.BandsOf(1).mid(0, 3), (QStringList{"PageHeader", "PosHeader", "DetailBand"})) << c.Case;
     for (int p = 0; p < last; ++p) EXPECT_EQ(f.BandsOf(p).back(), QStringLiteral("PageFooter")) << c.Case << p;
     EXPECT_EQ(f.BandsOf(last).contains(QStringLiteral("PageFooter")), c.FooterOnLastPage) << c.Case;
     EXPECT_TRUE(f.BandsOf(last).contains(QStringLiteral("Summe"))) << c.Case;
-
+    // The group footer stands between the last detail and the summary.
+    const QStringList lastBands = f.BandsOf(last);
+    const int groupFoot = int(lastBands.indexOf(QStringLiteral("GruppenFuss")));
+    ASSERT_GE(groupFoot, 1) << c.Case;
+    EXPECT_EQ(lastBands.mid(groupFoot - 1, 3), (QStringList{"DetailBand", "GruppenFuss", "Summe"})) << c.Case;
+
+    // The group bands print once in the whole run.
+    const QStringList texts = f.AllTexts();
+    EXPECT_EQ(texts.count(QStringLiteral("Gruppe")), 1) << c.Case;
+    EXPECT_EQ(texts.count(QStringLiteral("Gruppensumme")), 1) << c.Case;
     // Every record printed once, in order; record 50 with its added band right after it.
-    QStringList texts;
-    for (int p = 0; p <= last; ++p) texts << pages.Texts(p);
     EXPECT_EQ(texts.filter(QStringLiteral("Zeile ")).size(), 120) << c.Case;
     const int at50 = int(texts.indexOf(QStringLiteral("Zeile 50")));
     ASSERT_GE(at50, 0);
@@ -138,6 +182,18 @@
     EXPECT_EQ(f.Rep->PageStore().PageCount(), 1);
     EXPECT_EQ(f.Rep->PageStore().Texts(0), QStringList{"einmal"});
   }
+  {  // no handler: sub-details and child bands print once as well, between the group bands
+    TReportFixture f;
+    f.Label(f.Band(QStringLiteral("GruppenFuss"), rbGroupFooter, 60), QStringLiteral("Fuss"));
+    f.Label(f.Band(QStringLiteral("GruppenKopf"), rbGroupHeader, 60), QStringLiteral("Kopf"));
+    TQRBand* position = f.Band(QStringLiteral("Position"), rbDetail, 60);
+    f.Label(position, QStringLiteral("Position"));
+    f.Label(f.Band(QStringLiteral("Aufmass"), rbSubDetail, 60), QStringLiteral("Aufmass"));
+    f.Label(f.ChildBand(position, QStringLiteral("Zusatz"), 60), QStringLiteral("Zusatz"));
+    ASSERT_TRUE(f.Rep->Prepare());
+    EXPECT_EQ(f.Rep->PageStore().PageCount(), 1);
+    EXPECT_EQ(f.AllTexts(), (QStringList{"Kopf", "Position", "Zusatz", "Aufmass", "Fuss"}));
+  }
   {  // more is preset true before the first call and false before later ones
     TReportFixture f;
     f.Label(f.Band(QStringLiteral("DetailBand"), rbDetail, 60), QStringLiteral("x"));
@@ -177,6 +233,116 @@
     ASSERT_TRUE(f.Rep->Prepare());
     EXPECT_EQ(f.Rep->PageStore().PageCount(), 3);
     EXPECT_EQ(lastFlags, (std::vector<bool>{false, false, true}));
+  }
+}
+
+// The kind of a band decides when it prints. The list orders only the bands of a round, where
+// details and sub-details take their turns together.
+TEST(ReportEngineTest, BandKindDecidesWhenABandPrints) {
+  std::vector<std::pair<const char*, TQRBandType>> listed = {
+      {"PageHeader", rbPageHeader}, {"Titel", rbTitle},         {"PosHeader", rbColumnHeader},
+      {"GruppenKopf", rbGroupHeader}, {"Position", rbDetail},   {"Aufmass", rbSubDetail},
+      {"Hinweis", rbDetail},        {"GruppenFuss", rbGroupFooter}, {"Summe", rbSummary},
+      {"PageFooter", rbPageFooter},
+  };
+  QStringList round{"Position", "Aufmass", "Hinweis"};
+  for (const bool reversed : {false, true}) {
+    if (reversed) {
+      std::reverse(listed.begin(), listed.end());
+      std::reverse(round.begin(), round.end());
+    }
+    TReportFixture f;
+    f.Rep->SetOptions(FirstPageHeader | LastPageFooter);
+    for (const auto& [hint, type] : listed)
+      f.Label(f.Band(QString::fromLatin1(hint), type, 60), QString::fromLatin1(hint));
+    int n = 0;
+    f.Rep->OnNeedData = [&](TQuickRep*, bool& more) { more = ++n <= 2; };
+    ASSERT_TRUE(f.Rep->Prepare()) << reversed;
+    ASSERT_EQ(f.Rep->PageStore().PageCount(), 1) << reversed;
+    QStringList expected{"PageHeader", "Titel", "PosHeader", "GruppenKopf"};
+    expected << round << round << QStringList{"GruppenFuss", "Summe", "PageFooter"};
+    EXPECT_EQ(f.AllTexts(), expected) << reversed;
+    EXPECT_EQ(f.BandsOf(0), expected) << reversed;
+  }
+}
+
+TEST(ReportEngineTest, GroupBandsPrintOnceOverPages) {
+  // The body goes from 100 to 2870: two details fit on a page, and the group footer does not fit
+  // below the single detail of page 3.
+  TReportFixture f;
+  f.Label(f.Band(QStringLiteral("GruppenKopf"), rbGroupHeader, 100), QStringLiteral("Kopf"));
+  f.Label(f.Band(QStringLiteral("Position"), rbDetail, 1000), QStringLiteral("Position"));
+  f.Label(f.Band(QStringLiteral("GruppenFuss"), rbGroupFooter, 2000), QStringLiteral("Fuss"));
+  f.Label(f.Band(QStringLiteral("Summe"), rbSummary, 500), QStringLiteral("Ende"));
+  int n = 0;
+  f.Rep->OnNeedData = [&](TQuickRep*, bool& more) { more = ++n <= 5; };
+  ASSERT_TRUE(f.Rep->Prepare());
+  const TPageStore& pages = f.Rep->PageStore();
+  ASSERT_EQ(pages.PageCount(), 4);
+  EXPECT_EQ(pages.Texts(0), (QStringList{"Kopf", "Position", "Position"}));
+  EXPECT_EQ(pages.Texts(1), (QStringList{"Position", "Position"}));
+  EXPECT_EQ(pages.Texts(2), QStringList{"Position"});
+  EXPECT_EQ(pages.Texts(3), (QStringList{"Fuss", "Ende"}));
+  const TPageItem* foot = f.ItemOf(3, QStringLiteral("GruppenFuss"));
+  const TPageItem* summary = f.ItemOf(3, QStringLiteral("Summe"));
+  ASSERT_NE(foot, nullptr);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_NEAR(foot->Rect.top(), 100, 1.0);
+  EXPECT_NEAR(summary->Rect.top(), 2100, 1.0);
+}
+
+TEST(ReportEngineTest, ChildBandsFollowTheirParent) {
+  {  // in every round, although the list has them all behind both parents
+    TReportFixture f;
+    TQRBand* position = f.Band(QStringLiteral("Position"), rbDetail, 60);
+    f.Label(position, QStringLiteral("Position"));
+    TQRBand* measure = f.Band(QStringLiteral("Aufmass"), rbSubDetail, 60);
+    f.Label(measure, QStringLiteral("Aufmass"));
+    f.Label(f.ChildBand(measure, QStringLiteral("Skizze"), 60), QStringLiteral("Skizze"));
+    f.Label(f.ChildBand(position, QStringLiteral("Zusatz"), 60), QStringLiteral("Zusatz"));
+    f.Label(f.ChildBand(position, QStringLiteral("Rabatt"), 60), QStringLiteral("Rabatt"));
+    int n = 0;
+    f.Rep->OnNeedData = [&](TQuickRep*, bool& more) { more = ++n <= 2; };
+    ASSERT_TRUE(f.Rep->Prepare());
+    const QStringList round{"Position", "Zusatz", "Rabatt", "Aufmass", "Skizze"};
+    QStringList expected;
+    expected << round << round;
+    EXPECT_EQ(f.AllTexts(), expected);
+  }
+  {  // a child that does not fit below its parent opens the next page, under the column header
+    TReportFixture f;
+    f.Band(QStringLiteral("PageFooter"), rbPageFooter, 100);  // the body ends at 2770
+    f.Band(QStringLiteral("Fill"), rbTitle, 2770 - 100 - 50 - 100);  // leaves 100 for the details
+    f.Label(f.Band(QStringLiteral("PosHeader"), rbColumnHeader, 50), QStringLiteral("Konto"));
+    TQRBand* position = f.Band(QStringLiteral("Position"), rbDetail, 60);
+    f.Label(position, QStringLiteral("Position"));
+    f.Label(f.ChildBand(position, QStringLiteral("Zusatz"), 60), QStringLiteral("Zusatz"));
+    ASSERT_TRUE(f.Rep->Prepare());
+    ASSERT_EQ(f.Rep->PageStore().PageCount(), 2);
+    EXPECT_EQ(f.Rep->PageStore().Texts(0), (QStringList{"Konto", "Position"}));
+    EXPECT_EQ(f.Rep->PageStore().Texts(1), (QStringList{"Konto", "Zusatz"}));
+    const TPageItem* child = f.ItemOf(1, QStringLiteral("Zusatz"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_NEAR(child->Rect.top(), 150, 1.0);
+  }
+  {  // added by the data handler: prints in that round, and no more once it is removed
+    TReportFixture f;
+    TQRBand* position = f.Band(QStringLiteral("Position"), rbDetail, 60);
+    f.Label(position, QStringLiteral("Position"));
+    f.Label(f.Band(QStringLiteral("Hinweis"), rbDetail, 60), QStringLiteral("Hinweis"));
+    TQRChildBand* extra = nullptr;
+    int record = 0;
+    f.Rep->OnNeedData = [&](TQuickRep* rep, bool& more) {
+      more = ++record <= 3;
+      if (record == 2) {
+        extra = f.ChildBand(position, QStringLiteral("Zusatz"), 60);
+        f.Label(extra, QStringLiteral("Zusatz"));
+      }
+      if (record == 3) rep->RemoveBand(extra);
+    };
+    ASSERT_TRUE(f.Rep->Prepare());
+    EXPECT_EQ(f.AllTexts(),
+              (QStringList{"Position", "Hinweis", "Position", "Zusatz", "Hinweis", "Position", "Hinweis"}));
   }
 }
 
@@ -305,8 +471,20 @@
   // The body ends at 2970 - 100 - 100 (footer) = 2770. A two-line text (one line is about 42
   // units) in a band that itself still fits: with 30 units left it moves whole to the next page,
   // with 55 left its first line stays and the second goes on. Either way the following band must
-  // come right below the text on that next page, not on a third one.
-  for (const auto& [room, bandHeight] : {std::pair{30.0, 20.0}, std::pair{55.0, 50.0}}) {
+  // come right below the text on that next page, not on a third one, whatever its kind.
+  const struct {
+    double Room;
+    double BandHeight;
+    TQRBandType Follower;
+  } cases[] = {
+      {30, 20, rbDetail},      {55, 50, rbDetail},
+      {30, 20, rbSubDetail},   {55, 50, rbSubDetail},
+      {30, 20, rbChild},       {55, 50, rbChild},
+      {30, 20, rbGroupFooter}, {55, 50, rbGroupFooter},
+      {30, 20, rbSummary},     {55, 50, rbSummary},
+  };
+  for (const auto& [room, bandHeight, follower] : cases) {
+    SCOPED_TRACE(::testing::Message() << "band type of the follower: " << int(follower));
     TReportFixture f;
     f.Band(QStringLiteral("PageFooter"), rbPageFooter, 100);
     f.Band(QStringLiteral("Fill"), rbTitle, 2770 - room - 100);
@@ -314,13 +492,16 @@
     auto* rich = f.Make<TQRCustomRichText>("TQRRichText", band);
     rich->SetGeometryUnits(0, 0, 1800, bandHeight);
     rich->SetRichBytes("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Erste Zeile\\par Zweite Zeile}");
-    f.Label(f.Band(QStringLiteral("Nach"), rbDetail, 45), QStringLiteral("Folgeposition"));
+    TQRCustomBand* next = nullptr;
+    if (follower == rbChild)
+      next = f.ChildBand(band, QStringLiteral("Nach"), 45);
+    else
+      next = f.Band(QStringLiteral("Nach"), follower, 45);
+    f.Label(next, QStringLiteral("Folgeposition"));
     ASSERT_TRUE(f.Rep->Prepare());
     const TPageStore& pages = f.Rep->PageStore();
     ASSERT_EQ(pages.PageCount(), 2) << room;
-    double richBottom = -1;
-    for (const TPageItem& item : pages.Page(1).Items)
-      if (item.Kind == TPageItemKind::RichText) richBottom = item.Rect.bottom();
+    const double richBottom = f.RichBottom(1);
     ASSERT_GT(richBottom, 0) << room;
     EXPECT_LT(richBottom, 400) << room;  // the text goes on at the top of the page
     bool follows = false;
